The fake browser control takes a navigation and lets a test send DocumentComplete, but a host that asks how the load stands gets no answer: `get_Busy`, `get_ReadyState` and `get_LocationURL` return E_NOTIMPL. Host code that reads these properties therefore cannot be tested with the fake.

They should follow what has happened. Before any navigation the control is idle and uninitialized. After `Navigate` it is busy and loading. Once DocumentComplete is sent for the control itself, it is complete and gives the URL of the last navigation. A DocumentComplete with a null frame should leave the state alone.

The fake already has both ends of a page load. `Navigate` notes the URL in `m_owner->navigations`, and `FireDocumentComplete` tells the sink that the last one is done. What lies between them cannot be observed through the browser interface, because `get_Busy`, `get_ReadyState` and `get_LocationURL` each return E_NOTIMPL without touching their out parameter. A host that checks the ready state before it uses the document, or reads the location inside its event handler, can only take its error path here.

The three properties describe one thing, so I want one piece of state behind them. A READYSTATE member starts as READYSTATE_UNINITIALIZED, `Navigate` sets it to READYSTATE_LOADING, and the completed load sets it to READYSTATE_COMPLETE. `get_Busy` is derived by comparing that member with READYSTATE_LOADING, so the two answers cannot disagree. A separate busy flag would only add a second value to keep in step.

The location needs its own string. Returning the URL of the last entry in `navigations` directly would be shorter, but it would report a page as the current location from the moment it is requested. While a second page loads, the host should still see the first one, because that is the page that has completed. So the URL is copied when the load completes, and until then `get_LocationURL` returns S_OK with an empty string.

The state goes into the browser object and not next to `navigations` in `FakeBrowserControl`. Only the object's own property getters read it, and a test can read it through the same getters as the host, so the class that tests use does not need to grow. The cost is that `FireDocumentComplete` has to tell the object that the load is done. It does this through a small public method, `MarkLoaded`, which is not part of any COM interface.

The order inside `FireDocumentComplete` matters. The state must change before `sink->Invoke`, so that a handler which asks `get_ReadyState` during the event already gets READYSTATE_COMPLETE. The other order has a second fault: if the handler starts a new navigation, marking the load as done after `Invoke` returns would overwrite READYSTATE_LOADING and report the new URL as loaded although nothing has completed it. Marking first avoids both problems, and it also means that the state does not depend on the HRESULT the sink returns.

The event with `withFrame` false carries a null dispatch instead of the control, so it does not say that the control's own page is complete. I leave the state unchanged there. About box tests already send the event both with and without the frame and compare the sink's answer, which is still returned as before. If the event is sent for the control with no navigation noted, the state becomes READYSTATE_COMPLETE and the location stays empty, which matches the empty URL that the event itself probably carries in that case.

Take a host that calls `Navigate` with `first.htm`. Today `get_Busy` and `get_ReadyState` both return E_NOTIMPL, before and after the event. With the new state they give VARIANT_TRUE and READYSTATE_LOADING, and after `FireDocumentComplete()` they give VARIANT_FALSE and READYSTATE_COMPLETE, with `first.htm` as the location. If the host then navigates to `second.htm`, it is busy again, but `get_LocationURL` still returns `first.htm` until the next completion. A null out pointer gives E_POINTER in all three getters, and `get_LocationURL` returns E_OUTOFMEMORY if the string cannot be allocated.

A test should pin down the initial answers, that sequence of two navigations, the unchanged state after `FireDocumentComplete(false)`, and a sink that reads the state, or navigates again, from inside the event. One thing still has to be checked: whether any host treats E_NOTIMPL from these getters as a reason to take another path, since it would now get real values. The comment in `Navigate` also has to change, because a navigation is no longer only noted.

@@ -181,8 +181,10 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
     // IWebBrowser2 and its bases
     HRESULT STDMETHODCALLTYPE Navigate(BSTR url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*) override {
-        // Navigation is only noted, in call order. No event follows until FireDocumentComplete is
-        // called, which reports the last URL noted here.
+        // Navigation is noted, in call order, and the control counts as loading from here on. No
+        // event follows until FireDocumentComplete is called, which reports the last URL noted
+        // here.
+        m_readyState = READYSTATE_LOADING;
         Navigation navigation;
         // A null BSTR stands for an empty string in COM, and a std::wstring cannot be assigned
         // from a null pointer.
@@ -229,8 +231,19 @@
     HRESULT STDMETHODCALLTYPE get_Height(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Height(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_LocationName(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_LocationURL(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Busy(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    // The page loaded last, not one still loading; an empty string before the first has loaded.
+    HRESULT STDMETHODCALLTYPE get_LocationURL(BSTR* url) override {
+        if (!url)
+            return E_POINTER;
+        *url = SysAllocString(m_locationUrl.c_str());
+        return *url ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE get_Busy(VARIANT_BOOL* busy) override {
+        if (!busy)
+            return E_POINTER;
+        *busy = m_readyState == READYSTATE_LOADING ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     // IWebBrowserApp
     HRESULT STDMETHODCALLTYPE Quit() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ClientToWindow(int*, int*) override { return E_NOTIMPL; }
@@ -257,7 +270,19 @@
     HRESULT STDMETHODCALLTYPE QueryStatusWB(OLECMDID, OLECMDF*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ExecWB(OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ShowBrowserBar(VARIANT*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ReadyState(READYSTATE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_ReadyState(READYSTATE* state) override {
+        if (!state)
+            return E_POINTER;
+        *state = m_readyState;
+        return S_OK;
+    }
+    // Not part of the interface: FireDocumentComplete calls this to end the load that Navigate
+    // began. Without any navigation the location stays empty.
+    void MarkLoaded() {
+        m_readyState = READYSTATE_COMPLETE;
+        if (!m_owner->navigations.empty())
+            m_locationUrl = m_owner->navigations.back().url;
+    }
     HRESULT STDMETHODCALLTYPE get_Offline(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Offline(VARIANT_BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Silent(VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -290,6 +315,10 @@
     // Points back to the fake that holds this object in m_object, so the pointer is good only as
     // long as that fake lives.
     FakeBrowserControl* m_owner;
+    // How far the last navigation has come, and the URL of the last one that completed. Kept here
+    // because only the browser's own properties report them.
+    READYSTATE m_readyState = READYSTATE_UNINITIALIZED;
+    std::wstring m_locationUrl;
 };
 
 // The connection point of DWebBrowserEvents2: one sink at a time, held while advised.
@@ -440,6 +469,10 @@
     // null pointer still typed VT_DISPATCH when withFrame is false. The cast picks one of the
     // object's bases, and the pointer is lent for the call without an AddRef.
     args[1].pdispVal = withFrame ? static_cast<IWebBrowser2*>(m_object.get()) : nullptr;
+    // Only the event for the control itself ends the load. The state changes before the call, so
+    // the sink already sees it, and a navigation started by the sink stays loading afterwards.
+    if (withFrame)
+        m_object->MarkLoaded();
     DISPPARAMS params = {args, nullptr, 2, 0};
     const HRESULT hr = sink->Invoke(DISPID_DOCUMENTCOMPLETE, iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                     nullptr, nullptr, nullptr);
